In the animation block code, what a numeric animation type stands for is spread over several functions. The transition name, side, curve, default duration and starting scale each have their own comparisons with bare numbers, and the sides are worked out arithmetically. To learn what type 13 or 20 does, a maintainer must read all of them, and changing a type means finding each place. We want those five properties of a type stated together and read from there. Behaviour must stay the same: same names, sides, durations, scales and records, including for types outside the known range.

The animation type is a plain int, and the present code decodes it again at each point of use. `viewTransition` switches on 4 to 7, `getType` tests for 3 and three ranges, and `getSubtype` tests 8 to 19. One `start` overload compares with 20 and 21 to choose a duration, the scaling step compares with the same two numbers, and `end` compares with 2 to choose the curve.

None of these tests is wrong. The weakness is that the meaning of a single type can only be assembled by visiting all of them. The comments show the strain: the one in `getSubtype` has to work through type 13 as an example, and the one in `end` has to argue that dereferencing `getType(type_)` is safe because two sets of ranges coincide.

Type 13 shows the present path. `getType(13)` falls in the range 12 to 15 and gives "reveal". `getSubtype(13)` computes (13 - 8) % 4 = 1 and picks "fromLeft" from `kSides`. The duration choice in `start` gives it `kViewDuration`, and `end` then ignores that value, because a layer transition takes the duration passed to `end` and is always linear.

The types are few and dense, from 0 to `kLastType`, which is 21, so a table indexed by type fits them well. Each row of `kTraits` holds the transition name, the side, whether the animation is linear, the duration `start` uses when it is given none, and the scale it sets. For type 13 the row reads "reveal", "fromLeft", true, and the two omitted fields take their defaults of `kViewDuration` and no scale. The arithmetic disappears, and so does the comment explaining it.

I considered keeping the functions and only naming the numbers with constants. That would make each comparison easier to read, but the five properties would still live in separate functions. Another option is a shared helper for the ranges, such as one that recognises the push group, but the scale types and the linear view animation do not follow the pattern of four sides. Written-out rows are longer than the range tests, yet they need no decoding.

The defaults in `TypeTraits` describe the plain view animation: the name "none", no side, not linear, `kViewDuration` and no scale. That is exactly what types 0 and 1 get today once a block is open, so their rows are empty. Type 2 differs only in being linear, and types 4 to 7 differ only in their names. Rows that name fewer fields therefore say something useful, namely that the rest is ordinary.

Types outside the table need care. The range check stands in the overload that chooses the duration, so the overload that is handed a duration can probably still be reached with a type such as 30. `getType` and `getSubtype` are public as well, and they take any int. Today all of these functions tolerate such values, so indexing the array directly would turn harmless input into an out-of-bounds read. The lookup `traitsOf` therefore returns the defaults for any type below 0 or above `kLastType`.

With type 30 the present `end` takes the view branch, sets `linear` to false because 30 is not 2, and gets "none" from the switch's default case. Under the new lines `traitsOf(30)` gives "none" and false, and `isLayerTransition(30)` is false, so the record is the same. `getType(30)` and `getSubtype(30)` still give `std::nullopt`.

`getType` must not simply return the name from the table. The view animations have names too, such as "curlUp" for type 4, while `getType(4)` gives `std::nullopt` today. So it asks `isLayerTransition` first and reads the name only when the answer is yes. That predicate is true for type 3 and for types 8 to 19, which is the same set as the present conditions in `getType`. `getSubtype` needs no such test, because a null side in the row already means that there is none. Type 3 is the case to watch here: it is a layer transition with a name but without a side, and its row leaves the side null.

`isLayerTransition` keeps its own ranges. It is declared inline in the header, and callers may use it, so I leave it alone and let it go on deciding the kind of the record and whose duration applies. The table does not repeat that split as a separate field, since a second source for the same answer would bring back a little of the duplication I want to remove. What remains is an agreement to respect: a new layer type needs both the predicate and a row.

In `start`, the duration of types 20 and 21 comes from their rows as `kScaleDuration`, and the other rows leave `kViewDuration` in place. The replacement of type 0 by a random type and the range check both stay ahead of the lookup, so the row read is that of the type actually started. The scaling step becomes one condition on the row's scale. For type 20 it sets 1.3 and for type 21 it sets 1.0, as before. Zero stands for no scale, because 1.0 is a real value here: type 21 puts the view back to its normal size, and treating 1.0 as nothing to do would lose that. The step also stays after the snapshot, so `fromTransform` still holds the earlier transform.

In `end`, the two branches assign mostly the same fields, and with the table they can collapse into one sequence. Only the kind and the duration still depend on whether the type is a layer transition. Taking type 13 with the default end duration of 0.6, both forms give `kLayerTransition`, 0.6, linear, "reveal" and "fromLeft". Taking type 20, both give `kViewAnimation`, the duration from `start`, not linear and "none". The subtype is now assigned for view animations as well, but `value_or("")` makes it the empty string, which is what a fresh record already holds. The unchecked dereference of an optional goes away, together with the comment defending it.

Nothing changes for callers. The toolbar and button code starts type 1, which goes on getting `kViewDuration` and the name "none", and the public signatures stay as they are. `traitsOf` returns a small struct of two pointers, a flag and two doubles by value, so there is no lifetime to think about, and the table is `constexpr`.

The main risk is a slip in a row, since the sides are now written out twelve times instead of being computed. A test should walk types 0 to 21 and compare `getType` and `getSubtype` with the expected pairs, including `std::nullopt` for type 4 and for the side of type 3. It should also pin the recorded duration and curve for types 2, 13, 20 and 21, the transforms that `start` leaves for the last two, and one type outside the range, such as 30 with an explicit duration.

@@ -17,20 +17,46 @@
 
 AnimationBlock* shared = nullptr;
 
-// Names for view-animation types; any type not listed here gets "none".
-const char* viewTransition(int type) {
-    switch (type) {
-        case 4:
-            return "curlUp";
-        case 5:
-            return "curlDown";
-        case 6:
-            return "flipFromRight";
-        case 7:
-            return "flipFromLeft";
-        default:
-            return "none";
-    }
+// What an animation type stands for. The defaults describe a plain view animation.
+struct TypeTraits {
+    const char* transition = "none";
+    const char* subtype = nullptr;  // the side a layer transition comes from, if it has one
+    bool linear = false;
+    double seconds = AnimationBlock::kViewDuration;  // for a start() that is given no duration
+    double scale = 0;                                // set on the view by start(); 0 sets none
+};
+
+// Indexed by type. AnimationBlock::isLayerTransition tells the layer transitions from the view
+// animations.
+constexpr std::array<TypeTraits, AnimationBlock::kLastType + 1> kTraits{{
+    {},                                                           // 0
+    {},                                                           // 1
+    {"none", nullptr, true},                                      // 2
+    {"fade", nullptr, true},                                      // 3
+    {"curlUp"},                                                   // 4
+    {"curlDown"},                                                 // 5
+    {"flipFromRight"},                                            // 6
+    {"flipFromLeft"},                                             // 7
+    {"push", "fromRight", true},                                  // 8
+    {"push", "fromLeft", true},                                   // 9
+    {"push", "fromTop", true},                                    // 10
+    {"push", "fromBottom", true},                                 // 11
+    {"reveal", "fromRight", true},                                // 12
+    {"reveal", "fromLeft", true},                                 // 13
+    {"reveal", "fromTop", true},                                  // 14
+    {"reveal", "fromBottom", true},                               // 15
+    {"moveIn", "fromRight", true},                                // 16
+    {"moveIn", "fromLeft", true},                                 // 17
+    {"moveIn", "fromTop", true},                                  // 18
+    {"moveIn", "fromBottom", true},                               // 19
+    {"none", nullptr, false, AnimationBlock::kScaleDuration, 1.3},  // 20
+    {"none", nullptr, false, AnimationBlock::kScaleDuration, 1.0},  // 21
+}};
+
+// A type outside the table counts as a plain view animation.
+TypeTraits traitsOf(int type) {
+    if (type < 0 || type > AnimationBlock::kLastType) return {};
+    return kTraits[static_cast<std::size_t>(type)];
 }
 
 }  // namespace
@@ -51,29 +77,21 @@
 }
 
 std::optional<std::string> AnimationBlock::getType(int type) {
-    if (type == 3) return "fade";
-    if (type >= 8 && type <= 11) return "push";
-    if (type >= 12 && type <= 15) return "reveal";
-    if (type >= 16 && type <= 19) return "moveIn";
+    // View animations have names in the table too, but only layer transitions answer here.
+    if (isLayerTransition(type)) return traitsOf(type).transition;
     return std::nullopt;
 }
 
 std::optional<std::string> AnimationBlock::getSubtype(int type) {
-    static constexpr std::array<const char*, 4> kSides{"fromRight", "fromLeft", "fromTop",
-                                                       "fromBottom"};
-    // Four consecutive types share the four sides in order: type 13 gives (13 - 8) % 4 = 1,
-    // fromLeft, and getType names it reveal.
-    if (type >= 8 && type <= 19) return kSides[static_cast<std::size_t>((type - 8) % 4)];
+    if (const char* subtype = traitsOf(type).subtype) return subtype;
     return std::nullopt;
 }
 
 bool AnimationBlock::start(View* view, bool wants, int type, std::function<void()> didStop) {
-    // Type 0 asks for a random type. Types 20 and 21 get the shorter scale duration; every other
-    // type gets the view duration.
+    // Type 0 asks for a random type, whose own duration then applies.
     if (type == 0) type = smoothRandom();
     if (type < 0 || type > kLastType) return false;
-    const double seconds = type == 20 || type == 21 ? kScaleDuration : kViewDuration;
-    return start(view, wants, type, std::move(didStop), seconds);
+    return start(view, wants, type, std::move(didStop), traitsOf(type).seconds);
 }
 
 bool AnimationBlock::start(View* view, bool wants, int type, std::function<void()> didStop,
@@ -92,8 +110,8 @@
     fromAlpha_ = view->alpha();
     fromTransform_ = view->transform();
     // The scale is set after the snapshot, so fromTransform holds the transform from before it.
-    if (type == 20) view->setTransform(View::Transform::scaled(1.3));
-    if (type == 21) view->setTransform(View::Transform::scaled(1.0));
+    const double scale = traitsOf(type).scale;
+    if (scale > 0) view->setTransform(View::Transform::scaled(scale));
     return true;
 }
 
@@ -106,21 +124,15 @@
     Record record;
     record.view = view_;
     record.type = type_;
-    // Layer transitions take the end's duration (0.6 s by default) and play linearly. View
-    // animations keep the start's duration and are linear only for type 2. getType cannot be empty
-    // here, because isLayerTransition covers exactly its ranges.
-    if (isLayerTransition(type_)) {
-        record.kind = Kind::kLayerTransition;
-        record.duration = seconds;
-        record.linear = true;
-        record.transition = *getType(type_);
-        record.subtype = getSubtype(type_).value_or("");
-    } else {
-        record.kind = Kind::kViewAnimation;
-        record.duration = duration_;
-        record.linear = type_ == 2;
-        record.transition = viewTransition(type_);
-    }
+    // Layer transitions take the end's duration (0.6 s by default), view animations keep the
+    // start's.
+    const bool layer = isLayerTransition(type_);
+    const TypeTraits traits = traitsOf(type_);
+    record.kind = layer ? Kind::kLayerTransition : Kind::kViewAnimation;
+    record.duration = layer ? seconds : duration_;
+    record.linear = traits.linear;
+    record.transition = traits.transition;
+    record.subtype = getSubtype(type_).value_or("");
     record.changes = std::move(pending_);
     record.fromFrame = fromFrame_;
     record.fromAlpha = fromAlpha_;
